The Est. Hours cell of the job window's task grid accepts only a decimal number. Someone who plans an hour and a half has to work out 1.5 first, and 1:30 is refused when the line is read. Let an estimate also be typed as hours and minutes (1:30, :45, 2h, 1h30, 1h 30m) or as minutes alone (90m). The grid should show such an entry as decimal hours like its neighbours, while the editor keeps what was typed. Plain numbers must read as they do now, and other text must still be refused with today's message.

The estimate is kept as text in `hoursText` while the line is edited, and `taskOf` turns it into a number when the line becomes a task. At present that step is a single call to `core::numberFromText` with the trimmed text, the field name "Est. Hours" and `m_locale`. If the call gives a refusal, `taskOf` returns a `core::Problem` for the field `EstimatedHours`; otherwise the value goes into `task.estimatedHours`. So the only thing the cell can mean is a decimal number in the locale's notation.

That is awkward for a time estimate, because people think of tasks as an hour and a half or forty-five minutes. With "1:30" in the cell, `numberFromText` has no reading for the colon, and by its declared contract it answers that the text is not a number. The user then has to divide minutes by 60 in their head, which is easy for 30 and unpleasant for 20 or 50.

I want one function that recognises the hours-and-minutes forms and returns decimal hours, or nothing for any other text. `hoursFromClockText` does that with three small patterns: one for the colon form, one for hours marked with h and optional minutes, and one for minutes alone marked with m. Three patterns with a comment each are easier to check than a single expression with many alternatives and numbered groups.

The place to interpret the text is `taskOf`, not the column's `set` function. The text columns store whatever is typed and never refuse it, and the model's contract is that a cell keeps what was typed until the line is stored. Converting "1:30" to "1.50" inside `set` would leave `taskOf` alone, but it would replace the user's text at once, and a mistyped entry could no longer be corrected in the form in which it was typed.

Keeping the text raises the question of what the grid shows. If the cell displayed "1:30" among neighbours such as "2.00", the column would mix two notations. A `Column` already has separate `display` and `edit` functions, so a new `hoursColumn` takes everything from `numberColumn` and replaces only `display`. The grid then shows the result through `core::formatHours`, and the editor still receives the typed text. It also lets the user see straight away how the entry was understood.

Both the display and `taskOf` have to use the same recogniser, otherwise the grid could show one number and the task could store another. That is why `taskOf` asks `hoursFromClockText` first and falls back to `numberFromText` only when it gives nothing. The order does no harm to plain numbers: every pattern requires a colon, an h or an m, so "1.5", "1,5" or "2" matches none of them and takes exactly the path it takes today. An empty cell matches nothing either.

Rounding needs a decision, because not every minute count is a short decimal. Twenty minutes are a third of an hour, while `formatHours` shows at most three decimals. If I stored 1.3333 and more digits for "1:20", the cell would show 1.333 once the tasks are read again, and the next time that line was read the estimate would quietly become 1.333. Rounding to thousandths at the start makes the stored number the same as the shown one. The error is at most half a thousandth of an hour, about two seconds, which is nothing in an estimate.

In values, "1:30" is 90 minutes, so 90 times 1000 divided by 60 gives 1500, and dividing by 1000 gives 1.5. Today `taskOf` answers this text with a problem on `EstimatedHours`; afterwards `task.estimatedHours` holds 1.5 and, in a locale with a decimal point, the grid shows "1.50". For "1:20" the 80 minutes give 1333.33, rounded to 1333, so the estimate is 1.333 and the grid shows "1.333".

The limits on minutes should be strict where hours stand beside them. "1:75" is much more likely to be a typing error than a wish for two and a quarter hours, so the minutes after a colon are two digits from 00 to 59, and after an h they are one or two digits up to 59. Minutes alone are different: "90m" is a natural way to say an hour and a half, so that form accepts values above 59. The digit counts are bounded as well, which keeps the arithmetic well inside an `int`.

Text that none of the patterns accepts still goes to `numberFromText`, so "1:75", "-1:30" and "abc" keep today's message and today's field name. I prefer this to a new message for bad minutes. The window probably uses the problem's field to put the focus back in the cell, and this route leaves that unchanged. For the same reason the display function falls back to the raw text: an entry that does not read has to stay on screen as typed so that the user can find and correct it.

The letters are matched without regard to case, and one space is allowed between a number and its unit, so "1H 30M" and "1 h 30 m" both read. The recogniser trims its input itself, because the display function passes the raw cell text while `taskOf` has so far trimmed before reading. A captured hours or minutes part that is empty, as in ":45" or "2h", converts to 0 through `toInt`, which is the right meaning in both cases.

The rest of the model needs little. The window calls `setSaved` after storing a line, and that leaves the line's text alone, so a cell typed as "1:30" still shows 1.50 and reads as 1.5 again on a later visit. The comment in `textColumn` says that reading text as a number waits for `taskOf`; with a display function that also reads the hours this would be misleading, so it should say instead that `taskOf` is where unreadable text is refused. The summary at the top of the file should mention the new forms too.

The display function runs whenever the grid paints the cell, so I keep the compiled expressions as function-local statics instead of building them on every call. The work left is up to three short matches on a few characters, which is negligible for a job's tasks. `QRegularExpression` belongs to the Qt core module and `std::round` comes from `<cmath>`, so no new library is involved.

Tests should set the hours cell through `setData` and check three things: the display role, the edit role and the result of `taskOf`. "1:30", "1h30", "1h 30m" and "90m" should all give 1.5, ":45" should give 0.75, "2h" should give 2 and "1:20" should give 1.333, with the edit role returning the typed text each time. "1:75" should still give a problem on `EstimatedHours` and stay visible as typed. A plain "1.5" should display as "1.5", which pins down that ordinary entries are not reformatted.

@@ -4,7 +4,9 @@
  * model. setTasks and setTask turn stored tasks into lines of locale-formatted text; key edits
  * such as setDone, stepDueDate and clearLookup go through setData with ValueRole, so the column's
  * set function stores them as typing would. taskOf reads a line's text back into a task, answering
- * the first cell that does not read.
+ * the first cell that does not read. An estimate may be typed as hours and minutes ("1:30",
+ * "1h 30m", "90m") as well as a number: the line keeps the text as typed, the grid shows it as
+ * decimal hours and taskOf stores it as such.
  */
 #include "TaskLinesModel.h"
 
@@ -14,7 +16,10 @@
 #include "NumberText.h"
 #include "dmLookUps.h"
 
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+#include <cmath>
 
 namespace timebilling {
 
@@ -35,6 +40,44 @@
 std::optional<int> idOf(const QVariant& value)
 {
     return value.isValid() && !value.isNull() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// Minutes as decimal hours, rounded to the three decimals core::formatHours shows at most: the
+// estimate stored is then the one the cell shows, and reads back as, when the task is read again.
+double hoursOfMinutes(int minutes)
+{
+    return std::round(minutes * 1000.0 / 60.0) / 1000.0;
+}
+
+// The decimal hours of an estimate typed as hours and minutes or as minutes alone; nullopt for
+// any other text, a plain number and an empty text included.
+std::optional<double> hoursFromClockText(const QString& text)
+{
+    // "1:30", or ":45" without hours; always two digits of minutes, up to 59.
+    static const QRegularExpression colonForm(
+        QStringLiteral("^([0-9]{0,4}):([0-5][0-9])$"));
+    // "2h", "1h30", "1h 30m"; the minutes go up to 59.
+    static const QRegularExpression hoursForm(
+        QStringLiteral("^([0-9]{1,4}) ?h(?: ?([0-5]?[0-9]) ?m?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "45m", "90m"; minutes alone may be more than an hour.
+    static const QRegularExpression minutesForm(QStringLiteral("^([0-9]{1,6}) ?m$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = minutesForm.match(typed);
+    if (match.hasMatch())
+        return hoursOfMinutes(match.captured(1).toInt());
+
+    match = colonForm.match(typed);
+    if (!match.hasMatch())
+        match = hoursForm.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as an empty text, which counts as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    return hoursOfMinutes(hours * 60 + minutes);
 }
 
 Column textColumn(const QString& caption, int width, QString Line::*text)
@@ -46,8 +89,8 @@
         return QVariant(line.*text);
     };
     column.edit = column.display;
-    // Stores any text as typed and never refuses it; reading it as a date or number waits for
-    // taskOf.
+    // Stores any text as typed and never refuses it; text that does not read as the date or
+    // number it should be is refused by taskOf.
     column.set = [text](Line& line, const std::optional<Line>&,
                         const QVariant& value) -> std::optional<QString> {
         line.*text = value.toString();
@@ -60,6 +103,19 @@
 {
     Column column = textColumn(caption, width, text);
     column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return column;
+}
+
+// A number column whose text may also be hours and minutes. The grid shows those as decimal
+// hours, like the other cells of the column; the editor gets the text as typed, and so does the
+// grid when the text is anything else.
+Column hoursColumn(const QString& caption, int width, QString Line::*text, const QLocale& locale)
+{
+    Column column = numberColumn(caption, width, text);
+    column.display = [text, locale](const Line& line) {
+        const std::optional<double> hours = hoursFromClockText(line.*text);
+        return QVariant(hours ? core::formatHours(*hours, locale) : line.*text);
+    };
     return column;
 }
 
@@ -150,7 +206,7 @@
         done,
         lookupColumn(QStringLiteral("Employee"), 100, ui::LookupTable::Employee, lookups,
                      &Line::employeeID, &Line::employeeName),
-        numberColumn(QStringLiteral("Est. Hours"), 75, &Line::hoursText),
+        hoursColumn(QStringLiteral("Est. Hours"), 75, &Line::hoursText, locale),
         numberColumn(QStringLiteral("Rate Override"), 95, &Line::rateText),
     };
 }
@@ -279,11 +335,17 @@
     }
     task.completed = line.done;
     task.employeeID = line.employeeID;
-    const core::TypedValue<double> hours =
-        core::numberFromText(line.hoursText.trimmed(), QStringLiteral("Est. Hours"), m_locale);
-    if (hours.refusal)
-        return core::Problem{*hours.refusal, QStringLiteral("EstimatedHours")};
-    task.estimatedHours = hours.value;
+    // Hours and minutes are tried first, as the grid does to show them; they need a colon or a
+    // unit, so no plain number is taken for them.
+    if (const std::optional<double> clockHours = hoursFromClockText(line.hoursText)) {
+        task.estimatedHours = clockHours;
+    } else {
+        const core::TypedValue<double> hours =
+            core::numberFromText(line.hoursText.trimmed(), QStringLiteral("Est. Hours"), m_locale);
+        if (hours.refusal)
+            return core::Problem{*hours.refusal, QStringLiteral("EstimatedHours")};
+        task.estimatedHours = hours.value;
+    }
     const ui::TypedAmount rate =
         ui::amountFromText(line.rateText.trimmed(), QStringLiteral("Rate Override"), m_locale);
     if (rate.refusal)
